The settings tests check the options only in a few fixed combinations. Check1 and Check3 are not changed before a close, and no test starts the program again to see whether saved options come back. An option tied to the wrong key, or saved as it was loaded instead of as it stands, could slip through. I want each settings key covered by itself, on reading and on saving, and the next start checked after a save. Also cover that the slot is not saved, and that an unreadable settings file survives a close after a change.

The settings pass through two mappings: a start turns the keys of the file into control values, and a close turns the control values back into keys. The tests compare whole files, which is a strong check, but only for the states they reach. The test that changes controls clicks Check4, Check2 and Option2 and types a port, then compares one file. Check1 and Check3 stay as the defaults left them, so FixUnl and Enforce are written with the same values they were loaded with.

That leaves a concrete hole. Suppose the save took Enforce from what was loaded instead of from Check3. In that test the file would still hold `Enforce = 1`, because the default is 1 and nobody clicks Check3, so the test would pass. With a click on Check3 alone, the correct file holds `Enforce = 0` and the other five keys at their defaults. The faulty save would write `Enforce = 1` and fail.

Combined changes have a second weakness: they hide which control feeds which key. When Check2 and Check4 are clicked together, a failure shows a file with several differences from the defaults. If one control changes per row, the expected file differs from the defaults in exactly one key. A swapped pair then shows up as one key unchanged and another key changed.

The other hole is the second start. The present tests stop at the bytes after the close, and separate tests cover loading from a file the test wrote. A user cares about the sequence: change, close, start again, see the change. I want one test that changes all the settings, closes, starts again, checks the controls, then puts everything back. Its last comparison is against `kDefaults`, so it also shows that options can be switched off again and the port restored.

Writing the expected file as a string literal for every row would be unreadable, since each one repeats the comment line and six keys. I prefer a small `Settings` struct whose member initialisers are the defaults, and a `FileOf` function that produces the complete file for it. The expected bytes are still compared in full, including key order and CRLF line ends, so nothing is weakened compared with the literals.

A helper that builds expected values can itself be wrong, so `kDefaults` stays as the one file that is spelled out. `FileOf` takes the comment line from it by cutting at the first key, and the first-start test asserts that `FileOf(Settings{})` equals `kDefaults`. If someone changes the key order in one of the two, that assertion fails and points at the test support rather than at the program.

For the controls I add `expectShown` to the fixture. It checks the four check boxes, the text of Text2 and both option buttons against one `Settings` value. The first-start test keeps all seven of its control checks this way. The test with an existing file gains some: it looks at Check1, Check2, Text2 and Option2 today, and it will also require Check3 and Check4 to be 0 and Option1 to be clear. Its own comment already says that missing keys are read as 0.

Missing keys need care in the test that puts one key in the file. The test with only `Pad = 1` in the file already fixes what the close writes for the others: 0 for the check boxes, `LPT = 378` and `TELVO = 1`. So a file holding only `Enforce = 1` must be saved as FixUnl 0, FixChk 0, Enforce 1, Pad 0, LPT 378, TELVO 1. What the two option buttons look like before that close is not something I can derive for certain when the `TELVO` key is missing. I therefore do not assert the controls at that point. I assert them after the next start, when every key is in the file.

The rows share one application directory, so each must set its own starting point. I write the file explicitly before each row, either the single key or `kDefaults`, instead of deleting it and relying on the program to create it again. Between runs the window has to be closed, the form destroyed and the working directory moved away. `closeAndEnd` does this and also checks that the close was accepted and that the window is no longer visible.

The existing test for changed controls ignores the results of `userClick`, `userType` and `userClose`. The memory window refuses input while it or the control is disabled and returns false, so a refused click would only appear later as a puzzling file difference. The `click` and `typePort` helpers check those results. `typePort` also clears the box first, as the test does by hand now, so the typed text is the whole value. The trailing blank in `278 ` stays in that test, and I do not carry it into the second start, because how a trailing blank is read back is not settled here.

The slot selector deserves one more assertion in the same spirit. Its steps end with the label at 3, which makes it a convenient place to close the window and look at the file. There is no key for the slot, so the file must still equal `kDefaults`, and the next start must show slot 1 again. This also covers a close in which no option has changed.

Two of the unusual-file tests can be sharpened cheaply. When TELVO.INI is a directory, only Check2 is checked among the check boxes, although all four should be clear, so I check the four. When the file cannot be read, the test closes the window with nothing changed. The interesting case is a user who does change something, because the close then has a reason to write. The form keeps a flag saying that such a file is the user's and must not be overwritten, so a click on Check4 before the close must leave the entry as it was.

One cost of shared checks is that a failure is reported at the line inside `expectShown`. The control's name stands in the failing expression, and the table tests add a `SCOPED_TRACE` with the row's line or control name, so the case can still be identified. In the tests without rows there are at most a few calls, and I consider that acceptable.

All of this rests on behaviour that the present checks and the window interfaces already describe, so the program needs no change. The one point I infer is that Option1 and Option2 sit in the same container, which is what makes a click on one clear the other. The first start shows them as alternatives, so this is probably so, and the row for Option2 will pin it. `<memory>` and `<string>` become direct includes, since the fixture holds a `std::unique_ptr` and the new support code works with strings throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +31,32 @@
 const std::string kDefaults =
     "# Vostrik Software's TELVO Flashing Software Configuration file V1.00\r\n"
     "FixUnl = 0\r\nFixChk = 1\r\nEnforce = 1\r\nPad = 0\r\nLPT = 378\r\nTELVO = 0\r\n";
+
+// The options as the settings file holds them, in the file's key order. One that is given no
+// values holds the defaults.
+struct Settings {
+  int fixUnl = 0;
+  int fixChk = 1;
+  int enforce = 1;
+  int pad = 0;
+  std::string lpt = "378";
+  int telvo = 0;
+};
+
+// The whole file the program writes for s. The comment line comes from kDefaults, which stays the
+// one file that is spelled out.
+std::string FileOf(const Settings& s) {
+  const auto line = [](const char* key, const std::string& value) {
+    return std::string(key) + " = " + value + "\r\n";
+  };
+  return kDefaults.substr(0, kDefaults.find("FixUnl")) +
+         line("FixUnl", std::to_string(s.fixUnl)) +
+         line("FixChk", std::to_string(s.fixChk)) +
+         line("Enforce", std::to_string(s.enforce)) +
+         line("Pad", std::to_string(s.pad)) +
+         line("LPT", s.lpt) +
+         line("TELVO", std::to_string(s.telvo));
+}
 
 struct Form1Test : ::testing::Test {
   // Moving the working directory to a second folder lets the tests show that the program writes
@@ -50,6 +78,32 @@
   std::string caption(const char* name) { return window().get<ui::Captioned>(name).caption(); }
   std::string settings() { return ReadBytes(appDir.path() / "TELVO.INI"); }
 
+  // The controls show s, each key on its own control.
+  void expectShown(const Settings& s) {
+    EXPECT_EQ(check("Check1"), s.fixUnl);
+    EXPECT_EQ(check("Check2"), s.fixChk);
+    EXPECT_EQ(check("Check3"), s.enforce);
+    EXPECT_EQ(check("Check4"), s.pad);
+    EXPECT_EQ(window().get<ui::TextBox>("Text2").text(), s.lpt);
+    EXPECT_EQ(option("Option1"), s.telvo == 0);
+    EXPECT_EQ(option("Option2"), s.telvo == 1);
+  }
+  // A click the window must accept.
+  void click(const char* name) { EXPECT_TRUE(window().userClick(name)) << name; }
+  // Clearing the box first makes the typed text its whole value.
+  void typePort(const std::string& text) {
+    window().get<ui::TextBox>("Text2").setText("");
+    EXPECT_TRUE(window().userType("Text2", text)) << text;
+  }
+  // The user closes the window and the program ends. The working directory moves away again, so
+  // that another start() begins as the first one did.
+  void closeAndEnd() {
+    EXPECT_TRUE(window().userClose());
+    EXPECT_FALSE(window().visible());
+    form.reset();
+    fs::current_path(elsewhere.path());
+  }
+
   CurrentDirGuard cwd;
   TempDir appDir;
   TempDir elsewhere;
@@ -66,13 +120,9 @@
   EXPECT_TRUE(fs::is_regular_file(appDir.path() / ".ucon64rc"));
   EXPECT_FALSE(fs::exists(elsewhere.path() / ".ucon64rc"));
   EXPECT_EQ(fs::current_path(), appDir.path());
-  EXPECT_EQ(check("Check1"), 0);
-  EXPECT_EQ(check("Check2"), 1);
-  EXPECT_EQ(check("Check3"), 1);
-  EXPECT_EQ(check("Check4"), 0);
-  EXPECT_EQ(window().get<ui::TextBox>("Text2").text(), "378");
-  EXPECT_TRUE(option("Option1"));
-  EXPECT_FALSE(option("Option2"));
+  expectShown(Settings{});
+  // The other tests build the files they expect with FileOf; here it is held to the real bytes.
+  EXPECT_EQ(FileOf(Settings{}), kDefaults);
   EXPECT_EQ(caption("Label7"), "1");
   EXPECT_TRUE(window().hasFocus());
 }
@@ -85,35 +135,109 @@
   WriteBytes(appDir.path() / "TELVO.INI", mine);
   start();
   EXPECT_EQ(settings(), mine);
-  EXPECT_EQ(check("Check1"), 1);
-  EXPECT_EQ(check("Check2"), 0);
-  EXPECT_EQ(window().get<ui::TextBox>("Text2").text(), "2BC");
-  EXPECT_TRUE(option("Option2"));
+  const Settings kept{1, 0, 0, 0, "2BC", 1};
+  expectShown(kept);
   // Moving away before the close shows that the close writes into appDir and makes it current
   // again.
   fs::current_path(elsewhere.path());
   EXPECT_TRUE(window().userClose());
-  EXPECT_EQ(settings(),
-            "# Vostrik Software's TELVO Flashing Software Configuration file V1.00\r\n"
-            "FixUnl = 1\r\nFixChk = 0\r\nEnforce = 0\r\nPad = 0\r\nLPT = 2BC\r\nTELVO = 1\r\n");
+  EXPECT_EQ(settings(), FileOf(kept));
   EXPECT_EQ(fs::current_path(), appDir.path());
 }
 
 TEST_F(Form1Test, ChangedControlsReachTheFileAtClose) {
   start();
-  window().userClick("Check4");
-  window().userClick("Check2");
-  window().userClick("Option2");
-  auto& port = window().get<ui::TextBox>("Text2");
-  // Clearing the box first makes the typed text its whole value; the trailing space reaches the
-  // file unchanged, as "LPT = 278 ".
-  port.setText("");
-  window().userType("Text2", "278 ");
+  click("Check4");
+  click("Check2");
+  click("Option2");
+  // The trailing space reaches the file unchanged, as "LPT = 278 ".
+  typePort("278 ");
   EXPECT_EQ(settings(), kDefaults) << "nothing is written before the close";
-  window().userClose();
-  EXPECT_EQ(settings(),
-            "# Vostrik Software's TELVO Flashing Software Configuration file V1.00\r\n"
-            "FixUnl = 0\r\nFixChk = 0\r\nEnforce = 1\r\nPad = 1\r\nLPT = 278 \r\nTELVO = 1\r\n");
+  closeAndEnd();
+  EXPECT_EQ(settings(), FileOf({0, 0, 1, 1, "278 ", 1}));
+}
+
+// From the defaults, one control is changed per run: the file then differs from the defaults in
+// that control's key and in no other.
+TEST_F(Form1Test, EachControlChangesItsOwnKeyAndNoOther) {
+  const struct {
+    const char* control;
+    Settings saved;
+  } rows[] = {
+      {"Check1", {1, 1, 1, 0, "378", 0}},
+      {"Check2", {0, 0, 1, 0, "378", 0}},
+      {"Check3", {0, 1, 0, 0, "378", 0}},
+      {"Check4", {0, 1, 1, 1, "378", 0}},
+      {"Option2", {0, 1, 1, 0, "378", 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.control);
+    WriteBytes(appDir.path() / "TELVO.INI", kDefaults);
+    start();
+    expectShown(Settings{});
+    click(row.control);
+    expectShown(row.saved);
+    closeAndEnd();
+    EXPECT_EQ(settings(), FileOf(row.saved));
+  }
+  // The port is typed, not clicked.
+  WriteBytes(appDir.path() / "TELVO.INI", kDefaults);
+  start();
+  typePort("2BC");
+  closeAndEnd();
+  EXPECT_EQ(settings(), FileOf({0, 1, 1, 0, "2BC", 0}));
+}
+
+// The file holds one key and lacks the others. The close writes that key as it was read, and for
+// the missing ones 0 for a check box, 378 for LPT and 1 for TELVO.
+TEST_F(Form1Test, EachKeyIsReadByItselfAndTheCloseFillsInTheMissingOnes) {
+  const struct {
+    const char* line;
+    Settings saved;
+  } rows[] = {
+      {"FixUnl = 1", {1, 0, 0, 0, "378", 1}},
+      {"FixChk = 1", {0, 1, 0, 0, "378", 1}},
+      {"Enforce = 1", {0, 0, 1, 0, "378", 1}},
+      {"Pad = 1", {0, 0, 0, 1, "378", 1}},
+      {"LPT = 2BC", {0, 0, 0, 0, "2BC", 1}},
+      {"TELVO = 0", {0, 0, 0, 0, "378", 0}},
+      {"TELVO = 1", {0, 0, 0, 0, "378", 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string mine = std::string(row.line) + "\r\n";
+    WriteBytes(appDir.path() / "TELVO.INI", mine);
+    start();
+    EXPECT_EQ(settings(), mine) << "the start only reads the file";
+    closeAndEnd();
+    EXPECT_EQ(settings(), FileOf(row.saved));
+    // Now every key is there, and the next start shows them all.
+    start();
+    expectShown(row.saved);
+    closeAndEnd();
+    EXPECT_EQ(settings(), FileOf(row.saved));
+  }
+}
+
+TEST_F(Form1Test, TheNextStartShowsWhatTheCloseSavedAndEverythingCanBePutBack) {
+  const char* const boxes[] = {"Check1", "Check2", "Check3", "Check4"};
+  const Settings changed{1, 0, 0, 1, "2BC", 1};
+  start();
+  for (const char* box : boxes) click(box);
+  click("Option2");
+  typePort("2BC");
+  closeAndEnd();
+  EXPECT_EQ(settings(), FileOf(changed));
+
+  start();
+  expectShown(changed);
+  for (const char* box : boxes) click(box);
+  click("Option1");
+  typePort("378");
+  expectShown(Settings{});
+  EXPECT_EQ(settings(), FileOf(changed)) << "nothing is written before the close";
+  closeAndEnd();
+  EXPECT_EQ(settings(), kDefaults);
 }
 
 // No value can be read from a folder, so the controls keep their initial state: Check2 off,
@@ -123,7 +247,8 @@
   fs::create_directory(appDir.path() / "TELVO.INI");
   start();
   EXPECT_TRUE(window().visible());
-  EXPECT_EQ(check("Check2"), 0);
+  for (const char* box : {"Check1", "Check2", "Check3", "Check4"})
+    EXPECT_EQ(check(box), 0) << box;
   EXPECT_FALSE(option("Option1") || option("Option2"));
   EXPECT_EQ(caption("Label7"), "1");
   EXPECT_TRUE(window().userClose());
@@ -142,9 +267,7 @@
   // Unlike TELVO.INI, the tool configuration is rewritten at start-up.
   EXPECT_NE(ReadBytes(appDir.path() / ".ucon64rc"), "old tool settings\r\n");
   EXPECT_TRUE(window().userClose());
-  EXPECT_EQ(settings(),
-            "# Vostrik Software's TELVO Flashing Software Configuration file V1.00\r\n"
-            "FixUnl = 0\r\nFixChk = 0\r\nEnforce = 0\r\nPad = 1\r\nLPT = 378\r\nTELVO = 1\r\n");
+  EXPECT_EQ(settings(), FileOf({0, 0, 0, 1, "378", 1}));
   EXPECT_TRUE(fs::is_directory(appDir.path() / "TELVO.INI.tmp"));
   EXPECT_TRUE(fs::is_directory(appDir.path() / ".ucon64rc.tmp"));
   // The fifth is the jobs' lock file, which start-up takes before removing a killed job's files.
@@ -183,6 +306,8 @@
     auto typeBefore = fs::symlink_status(ini).type();
     start();
     EXPECT_TRUE(window().visible()) << row.name;
+    // A changed option gives the close something to save; the entry must be kept all the same.
+    EXPECT_TRUE(window().userClick("Check4")) << row.name;
     EXPECT_TRUE(window().userClose()) << row.name;
     EXPECT_EQ(fs::symlink_status(ini).type(), typeBefore) << row.name;
     if (typeBefore == fs::file_type::regular) {
@@ -262,6 +387,12 @@
     window().userScroll("VScroll1", s.delta);
     EXPECT_EQ(caption("Label7"), s.label);
   }
+  // The slot is no setting: with slot 3 chosen the close writes the defaults unchanged, and the
+  // next start is back at the first slot.
+  closeAndEnd();
+  EXPECT_EQ(settings(), kDefaults);
+  start();
+  EXPECT_EQ(caption("Label7"), "1");
 }
 
 #ifndef _WIN32
